The tests for the generated header comment look almost only at the Objective-C interface file. For the implementation file, just the line with the file name is compared, so a wrong creation, copyright or address line there passes unnoticed. A missing implementation file also ends the header test with an exception instead of a readable failure. When the metadata has no version, nothing checks how the implementation file begins. Hold the implementation file to the same header expectations as the interface file in these tests, and let the header test's name say that it covers both.

The header test generates a document for target 2 and compares the start of Looksmith.h with the table: all header lines plus the blank line and the import. For Looksmith.m it compares only `lines(...).value(1)`, the line that names the file. The table varies the project, author and company, yet none of those variations is checked in the implementation file. `IncompleteTrees` has the same gap. Its two shape checks ask `lsFileContent` for `InterfaceFile` only, and its print check reads only `front()` of the sources.

Take the row without a company. Its header has 9 lines, so 11 lines of Looksmith.h are compared, and a stray copyright line there is a failure. If the same stray line were printed in Looksmith.m, its second line would still be "//  Looksmith.m", and the present check would pass. Under the new lines the first 11 lines of Looksmith.m are compared as well. The stray line shifts everything after it, and the test fails with both texts shown.

There is also a plain fault in how the present code reaches the implementation file. The `ASSERT_EQ` on the file count covers Looksmith.h alone, and then `files.at(QStringLiteral("Looksmith.m"))` runs unguarded. If a generation gives only Looksmith.h, `std::map::at` throws `std::out_of_range`, which says nothing about the row or about the files that were generated. With the count asserted for each name before `at()` is called, the same situation reports `c.what` and the list from `lsNames`.

I prefer a loop over the two file names to a second list of expected lines in the table. The two comments are meant to differ in one line only, so a second list would repeat every row and could drift from the first. The expected text therefore starts from `c.header` plus the blank line and "@import UIKit;", and `replaceInStrings` turns "Looksmith.h" into the name of the file at hand. For Looksmith.h this replaces the text with itself, so the file name written in the table still counts. The import line is the same in both files. The implementation's own `#import` should come after that line, outside the compared range, and the whole-file skeleton test probably covers it already.

In `IncompleteTrees` I compose the trees without and with a version first, and then check both file types against each. Without a version, the content should start with "FileHeader BlankLine FrameworkImport", and with one it should start with "Comment Comment". These prefixes hold for the implementation too, because its additional `FileImport` comes only after `FrameworkImport`. Each failure message names the file type and, for the shapes, prints what was found, so it is clear which of the two files is wrong.

The print check becomes a loop over `result->sources()`. Every source has to begin with the 16 characters "\n@import UIKit;\n". Suppose the second source printed "//" before its blank line: today that passes, because only `front()` is read, while the loop fails and gives the file's name. The `ASSERT_FALSE` on an empty list has to stay, but for a new reason. It used to protect `front()`, and now it prevents a loop over nothing from passing without one check, so its comment changes with it.

I do not assert an exact number of sources in that print check. The header test already requires both files by name for a generated document, and the shape loop requires content of both types for the hand-made tree. I also leave Swift out, since its language prints a single file and has no second header that could go unchecked.

The name `HeaderCommentOfTheInterfaceFile` would be wrong once both files are compared in full, so the test becomes `HeaderCommentOfBothFiles`. A filter that spells out the old name would have to follow, though I expect that tests are run by suite. No check gets weaker: the interface file keeps the comparisons it has now, and the implementation's file name line is part of the longer comparison.

@@ -262,7 +262,7 @@
     }
 }
 
-TEST_F(DGModuleLooksmith, HeaderCommentOfTheInterfaceFile)
+TEST_F(DGModuleLooksmith, HeaderCommentOfBothFiles)
 {
     // The address is read from a configuration and not written out, so the expected header follows
     // whatever the application's address is.
@@ -295,15 +295,19 @@
         d->setAuthorName(QString::fromUtf8(c.author));
         d->setCompanyName(QString::fromUtf8(c.company));
         const auto files = generate(d, configurationFor(*d));
-        ASSERT_EQ(files.count(QStringLiteral("Looksmith.h")), 1u) << c.what << ": " << lsNames(files);
-        // Two lines more than the header are compared, the blank line and the import, so a surplus
-        // comment line at the end is noticed as well. With all names the header has 10 lines and
-        // 12 are compared; without a company it has 9 and 11 are compared.
-        const QStringList header = lines(files.at(QStringLiteral("Looksmith.h"))).mid(0, c.header.size() + 2);
-        EXPECT_EQ(header.join(u'\n').toStdString(), (c.header + QStringList{"", "@import UIKit;"}).join(u'\n').toStdString())
-            << c.what;
-        // The implementation's comment names its own file.
-        EXPECT_EQ(lines(files.at(QStringLiteral("Looksmith.m"))).value(1).toStdString(), "//  Looksmith.m") << c.what;
+        // The implementation carries the same comment as the interface, except that each names its
+        // own file in the second line.
+        for (const QString& name : {QStringLiteral("Looksmith.h"), QStringLiteral("Looksmith.m")}) {
+            ASSERT_EQ(files.count(name), 1u) << c.what << ": " << lsNames(files);
+            // Two lines more than the header are compared, the blank line and the import, so a
+            // surplus comment line at the end is noticed as well. With all names the header has 10
+            // lines and 12 are compared; without a company it has 9 and 11 are compared.
+            QStringList expected = c.header + QStringList{"", "@import UIKit;"};
+            expected.replaceInStrings(QStringLiteral("Looksmith.h"), name);
+            const QStringList start = lines(files.at(name)).mid(0, expected.size());
+            EXPECT_EQ(start.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+                << c.what << " " << name.toStdString();
+        }
     }
 }
 
@@ -450,23 +454,30 @@
     const DGTreeRef noVersion = run.compose(ruleTree(lsDocumentTree(QString(), false)));
     // Only the header depends on the version. The files are still composed around it, and the
     // unbuilt FileHeader node stays in the place where the comments would be.
-    const QString shape = lsShape(lsFileContent(noVersion, u"InterfaceFile"));
-    EXPECT_TRUE(shape.startsWith(QStringLiteral("FileHeader BlankLine FrameworkImport"))) << shape.toStdString();
     // With it the header is built.
     const DGTreeRef withVersion = run.compose(ruleTree(lsDocumentTree(QString())));
-    EXPECT_TRUE(lsShape(lsFileContent(withVersion, u"InterfaceFile")).startsWith(QStringLiteral("Comment Comment")));
-
-    // Printed by every module: the file then starts with the blank line
+    for (QStringView type : {QStringView(u"InterfaceFile"), QStringView(u"ImplementationFile")}) {
+        const QString unbuilt = lsShape(lsFileContent(noVersion, type));
+        EXPECT_TRUE(unbuilt.startsWith(QStringLiteral("FileHeader BlankLine FrameworkImport")))
+            << type.toString().toStdString() << ": " << unbuilt.toStdString();
+        const QString built = lsShape(lsFileContent(withVersion, type));
+        EXPECT_TRUE(built.startsWith(QStringLiteral("Comment Comment")))
+            << type.toString().toStdString() << ": " << built.toStdString();
+    }
+
+    // Printed by every module: each file then starts with the blank line
     // before the import.
     const ModuleRun every = ModuleRun::everyModule(lsConfiguration(2));
     testsupport::LogCapture log;
     const DGResultPtr result = every.generate(ruleTree(lsDocumentTree(QString(), false)));
     ASSERT_TRUE(result);
-    // Checked before front() is called, which must not be used on an empty list.
+    // Without a source the loop below would pass without a single check.
     ASSERT_FALSE(result->sources().isEmpty());
     // Sixteen characters are the newline, the fourteen of "@import UIKit;" and the newline after
     // it. Any remaining header text before the import would push it out of this range.
-    EXPECT_EQ(result->sources().front().string().value_or(QString()).left(16).toStdString(), "\n@import UIKit;\n");
+    for (const DGFile& file : result->sources())
+        EXPECT_EQ(file.string().value_or(QString()).left(16).toStdString(), "\n@import UIKit;\n")
+            << file.name().toStdString();
 }
 
 // The header's lines from hand-made metadata: an empty text leaves its
